Decoding UTF-8 goes through the general per-character loop even for plain ASCII, one byte per pass. Journal entries and captured text use this conversion, and such text is probably mostly ASCII. Please add a faster route for long ASCII stretches when converting UTF-8 to UTF-16. The resulting text, the returned unit count and the room needed in the output buffer must stay as they are.

The decoding loop reads one lead byte per pass. When that byte is below 0x80, it stores one unit, advances `i` by one and goes back to the top of the loop. This is correct, but a long ASCII stretch pays for the loop test, the load and the branch on each byte. `Utf8ToUtf16Into` is called from `CaptureChunks.cpp` and `JournalEntryText.cpp`, which write straight into buffers they already own, so the cost probably recurs with each piece of text they convert.

I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so masking a 64-bit word with 0x80 in each byte answers the question for the whole block, regardless of byte order. The bytes have no guaranteed alignment, so I load them with `std::memcpy`, which needs `<cstring>`. I also widen from a local copy of the block. `out` and an `unsigned char` pointer may alias as far as the compiler knows, and the local array removes that doubt from the inner loop. Platform vector instructions could take wider blocks, but they would bring per-architecture code into a small portable function.

The call belongs inside the existing `lead < 0x80` branch, so text without ASCII never reaches it. Calling the block helper again for each leftover byte would be wasteful in mixed text, because the same non-ASCII byte would make the test fail repeatedly. Instead, the branch calls the helper once and then copies the rest of the run byte by byte, until it meets a byte of 0x80 or more or the end of the input. If the helper takes nothing, that loop still consumes at least the current lead byte, so the outer loop always advances.

For the ten bytes of "abcdefghij", the present lines make ten passes and write ten units. The new lines widen "abcdefgh" as one block, copy "ij" singly and write the same ten units. "abcdéfgh" is nine bytes, with 0xC3 as the fifth. The first block fails the mask, so the loop copies "abcd" and leaves 0xC3 as the next lead byte for the multi-byte handling. The last three bytes are too few for a block and are copied singly. Both versions give eight units.

The helper reads a block only when at least eight input bytes remain, and it writes exactly eight units for a block that is all ASCII and none for any other. It therefore never reads past the input or needs more than one output unit per byte, which matters because callers supply the buffer. A zero byte has its top bit clear and is still converted like other ASCII. Tests should cover ASCII lengths of 7, 8, 9 and 16, and a non-ASCII or invalid byte at each position within a block. They should also place a sentinel just after an output buffer of exactly the input's size, and compare both the text and the returned count.

@@ -1,12 +1,35 @@
 #include "platform/CodePage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Widens ASCII text in blocks of eight bytes and returns the number of bytes
+// taken, which is also the number of units written. Stops at the first block
+// that holds a non-ASCII byte, or when less than a block is left.
+std::size_t WidenAsciiBlocks(const unsigned char* p, std::size_t n, char16_t* out) {
+    constexpr std::size_t kBlock = sizeof(std::uint64_t);
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t done = 0;
+    while (n - done >= kBlock) {
+        // A local copy cannot alias out, so the loop below can be vectorized.
+        unsigned char block[kBlock];
+        std::memcpy(block, p + done, kBlock);
+        std::uint64_t word;
+        std::memcpy(&word, block, kBlock);
+        if ((word & kHighBits) != 0) break;
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            out[done + k] = block[k];
+        }
+        done += kBlock;
+    }
+    return done;
+}
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -61,8 +84,13 @@
     while (i < n) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            *out++ = lead;
-            ++i;
+            const std::size_t widened = WidenAsciiBlocks(p + i, n - i, out);
+            out += widened;
+            i += widened;
+            // What is left of the run is shorter than a block.
+            while (i < n && p[i] < 0x80) {
+                *out++ = p[i++];
+            }
             continue;
         }
         const int len = SequenceLength(lead);
